The hash tests skip the input sizes where block handling is most likely to break. Incremental SHA-256 is checked on a million-byte message, "abc" and an empty message, always through the hex result, and a hasher is moved only after it has finished. HMAC keys of exactly one block, or one byte either side of it, are not tried. Please cover message lengths around the padding and block limits, raw incremental results, moves in mid-message including assignment, and HMAC keys around the block size. Downloads and signatures depend on these paths being right.

SHA-256 and SHA-1 both work on 64-byte blocks, and mistakes in code that uses them tend to sit at the edges of those blocks. The existing incremental test hashes 1000000 bytes in pieces of 4093. That is a good stress on carrying partial blocks, but it is one total length and one piece size. If it fails, it also says little about which boundary went wrong. I want small messages whose lengths are chosen for the boundaries.

The lengths follow from the padding, which is one marker byte plus an 8-byte length, so at least 9 bytes. A 55-byte message gives 55 + 9 = 64 and still fits one block, while 56 gives 65 and needs a second. The same step repeats one block later: 119 + 9 = 128 fits two blocks, and 120 + 9 = 129 needs a third. I add 63, 64 and 65 for the block itself, and 1 as the smallest message with any content.

Each length goes through the incremental hasher in pieces of 1, 63, 64 and 65 bytes. For a 65-byte message, pieces of 63 produce updates of 63 and 2 bytes, so the second update crosses the block limit. Pieces of 64 produce 64 and 1, and pieces of 65 produce a single update. All of them must equal `sha256` of the whole message. I compare with the one-shot function rather than typing in digests, because that agreement is exactly the property I care about, and a table of copied hex strings would only add places for typing errors.

This comparison uses `finish()`, the raw form. The incremental checks near the loop read `finish_hex()`, so the raw result deserves its own check. One hasher serves all combinations, which means that every `finish()` must also leave it ready for the next message. If state leaked from a 55-byte message into the next one, the following comparison would fail, and the message attached to the check names the size and the piece length.

The content of the test data matters too. A run of one repeated letter would hide swapped or repeated pieces, and text without a NUL byte would hide a path that treats its input as a C string. The data therefore counts 1, 0, 3, 2, 5, 4 and so on. The second byte is NUL, so truncation at a NUL would show at every length above 1, and the varied bytes make reordering visible.

The piecewise feeding is now needed in two tests, so it becomes a small function and the million-byte test uses it as well. That test keeps its meaning: 244 full pieces of 4093 bytes cover 998692 bytes, and the last update still gets the remaining 1308, because `substr` shortens the final piece as before. The expected digest stays the same, and only the comment about the last piece needs new wording.

The present move check happens just after a finish, so the moved object holds an empty state. A move that silently created a fresh hasher would pass it. I therefore move in mid-message: one hasher takes "a", a second is move-constructed from it and takes "b", and a third is move-assigned from the second and takes "c". The result must be `sha256_hex("abc")`. The third hasher has already absorbed some other text before the assignment, so the check also fails if the assignment keeps the old state. I do not touch the moved-from objects, since the class promises nothing about them.

For HMAC, the interesting limit is the key length. A key of up to 64 bytes is padded with zeros to a full block, and a longer one is hashed first. An implementation that hashed a 64-byte key, or only padded a 65-byte one, would give wrong results at just that length. To test this without more published vectors, I spell out the HMAC definition in the test on top of `sha256`: the padded key combined with 0x36 for the inner hash and with 0x5c for the outer one. The keys are 1, 63, 64, 65 and 128 bytes long.

A reference written inside a test can itself be wrong, so it has to earn trust first. In the loop over the known vectors, the spelled-out version is checked against the same `sha256_hex` values as `hmac_sha256`. For the key "Jefe", for instance, both must give the digest that starts with 5bdcc146. A shared mistake at the block limit is still conceivable, but the reference calls no HMAC code, so it is unlikely.

`hmac_sha1` cannot be rebuilt the same way, because the hash header offers no plain SHA-1. Its padding rule still gives a usable check. A 20-byte key extended with NULs to 64 bytes must yield the same MAC as the short key, while one more NUL makes 65 bytes, so the key is hashed first and the MAC must differ. These two comparisons pin the limit from both sides. All of this only adds checks, and the library needs no change for them.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/codec.h"
 
 namespace tarvine {
 namespace {
+
+constexpr std::size_t kBlock = 64;  // Bytes per block, for SHA-256 and SHA-1 alike.
+
+// The bytes 1, 0, 3, 2, 5, 4, ...: the early NUL exposes any path that stops at one.
+std::string pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i ^ 1));
+  return bytes;
+}
+
+void update_in_pieces(Sha256& h, std::string_view data, std::size_t piece) {
+  for (std::size_t i = 0; i < data.size(); i += piece) h.update(data.substr(i, piece));
+}
+
+// RFC 2104 spelled out: the key is zero-padded to one block, and hashed first if it is longer.
+std::string hmac_sha256_by_definition(std::string_view key, std::string_view message) {
+  std::string inner = key.size() > kBlock ? sha256(key) : std::string(key);
+  inner.resize(kBlock, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256(outer + sha256(inner.append(message)));
+}
 
 // The 56-byte row matters because padding adds one marker byte and an 8-byte length: 56 + 9 = 65,
 // which spills into a second 64-byte block.
@@ -39,8 +64,8 @@
   const std::string data(1000000, 'a');
   Sha256 h;
   // 4093 is no multiple of the 64-byte block, so pieces end in mid-block and update must carry the
-  // rest over. 244 full pieces leave 1308 bytes, and substr shortens the last one to fit.
-  for (std::size_t i = 0; i < data.size(); i += 4093) h.update(std::string_view(data).substr(i, 4093));
+  // rest over. 244 full pieces leave 1308 bytes for the last one.
+  update_in_pieces(h, data, 4093);
   EXPECT_EQ(h.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Starts over after finishing.
   h.update("abc");
@@ -48,6 +73,30 @@
   Sha256 moved = std::move(h);
   // h was finished just before the move, so the moved object holds the state of an empty message.
   EXPECT_EQ(moved.finish_hex(), sha256_hex(""));
+}
+
+// Padding takes at least 9 bytes: 55 and 119 just fit their block, 56 and 120 need one more.
+TEST(Hash, Sha256PathsAgreeAroundBlockBoundaries) {
+  Sha256 h;
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string data = pattern(size);
+    for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+      update_in_pieces(h, data, piece);
+      EXPECT_EQ(h.finish(), sha256(data)) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Hash, Sha256MovesInMidMessage) {
+  Sha256 first;
+  first.update("a");
+  Sha256 second = std::move(first);
+  second.update("b");
+  Sha256 third;
+  third.update("dropped by the assignment");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finish_hex(), sha256_hex("abc"));
 }
 
 struct MacCase {
@@ -70,6 +119,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex_encode(hmac_sha1(c.key, c.message)), c.sha1_hex) << c.message;
     EXPECT_EQ(hex_encode(hmac_sha256(c.key, c.message)), c.sha256_hex) << c.message;
+    EXPECT_EQ(hex_encode(hmac_sha256_by_definition(c.key, c.message)), c.sha256_hex) << c.message;
   }
   // Keys longer than the block are hashed first.
   const std::string long_msg = "Test Using Larger Than Block-Size Key - Hash Key First";
@@ -78,6 +128,21 @@
   EXPECT_EQ(hex_encode(hmac_sha256(std::string(131, '\xaa'), long_msg)),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(hex_encode(hmac_sha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+TEST(Hash, HmacKeysAroundBlockSize) {
+  const std::string message = pattern(100);
+  for (std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string key = pattern(size);
+    EXPECT_EQ(hmac_sha256(key, message), hmac_sha256_by_definition(key, message)) << size;
+  }
+  // For SHA-1, NULs up to the block size change nothing; one more and the key is hashed first.
+  std::string padded = pattern(20);
+  const std::string mac = hmac_sha1(padded, message);
+  padded.resize(kBlock, '\0');
+  EXPECT_EQ(hmac_sha1(padded, message), mac);
+  padded.push_back('\0');
+  EXPECT_NE(hmac_sha1(padded, message), mac);
 }
 
 TEST(Hash, RandomBytes) {
